The text target tests draw on a device context that sits at the top-left corner of its bitmap. A child window draws differently: its context has a device origin somewhere on the form's back buffer and a system clip for its visible part. The aligned text test should also cover contexts with a shifted device origin, including a negative one, and check both the pixels and the current position. A further test should show that texts and an opaque text rectangle stay inside a two-piece system clip, and reach past it once it is removed. Otherwise a shifted or ignored origin could go unnoticed.

`TTargetPaper` builds a 140 by 40 bitmap, takes its canvas's device context and sets colours and a font, but its constructor never calls `SetDeviceOrigin`. The aligned text cases therefore compare pixels only for a context whose (0, 0) is presumably the bitmap's (0, 0). In the header, bitmap pixels are device coordinates plus `DeviceOrigin`, which is the place of a child window in its form's back buffer. With a zero origin, code that forgets to add it gives the same picture as code that adds it correctly.

Every case in `Cases` has only an alignment and a point, and each is drawn on a default `TTargetPaper`. The reference shot `Want` is text drawn from (20, 6). I can keep that reference and ask a shifted context for the same picture. With origin (9, 5), the logical point has to be (20, 6) minus (9, 5), which is (11, 1). The present lines always pass (20, 6) itself to `MoveTo` in the `TA_UPDATECP` case, so a dropped origin cannot show. With the new lines, a context that ignores the origin puts the text at pixel (11, 1), and the shot differs from `Want`.

The origin fits best as an optional constructor argument of `TTargetPaper`, because a plain `TTargetPaper P;` then still compiles and keeps the origin at (0, 0). It has to be applied at the end of the constructor. The white fill of the whole bitmap goes through the canvas with the rectangle (0, 0, 140, 40), so an origin set earlier would shift that fill and leave a strip of the bitmap unpainted.

For the aligned test I prefer an `Origin` member in `Case` to another loop around the cases. The existing four cases stay as they are, because the member has a default value, and three new ones carry an origin. They are plain left-top text, `TA_RIGHT | TA_BASELINE`, which moves the text along both axes, and `TA_UPDATECP`. The last one uses (-7, -3), as for a child whose corner lies above and to the left of the buffer, so its logical start is (27, 9).

The current position needs its own thought. `MoveTo` takes logical coordinates, so `CurrentPos` should answer in logical coordinates as well. The text ends at pixel (20 + W, 6), and the expected position is that point minus the origin. For the existing `TA_UPDATECP` case the subtraction changes nothing. For the new one it catches a device origin that leaks into the stored position.

The system clip is the other half of how a child window draws, and it uses a different coordinate space: `SetSystemClip` takes bitmap pixels, whatever the origin is. I want a separate test for it with two pieces, columns 30 to 40 and 50 to 60 over rows 8 to 24, with right and bottom edges excluded. If the clip were wrongly moved by an origin of (9, 5), the second piece would cover columns 59 to 69, and ink would appear outside the real one. The test therefore runs with a zero, a positive and a negative origin.

For plain `TextOut` in `TRANSPARENT` mode I only require some ink inside the clip and none outside. Comparing exact glyph pixels inside the clip would make the test depend on how the text is blended along a clip edge, which is not what this test is about. The opaque rectangle allows an exact check. It covers pixel columns 25 to 70 and rows 6 to 30, so it contains both pieces, and all 2 * 10 * 16 = 320 visible pixels must stop being white while the rest stay untouched.

Finally, the test passes null to `SetSystemClip`, which the header says removes the clip, and draws the same text again. Ink must then appear outside the two pieces. This also proves that the text really extends past the clip, so the earlier zero counts come from clipping and not from a text that is too short. The region is a local constant that outlives its use in the context, so the test does not depend on whether `SetSystemClip` copies it.

@@ -82,11 +82,12 @@
 
 namespace {
 
-// A device context on a white bitmap with a 14 pixel font.
+// A device context on a white bitmap with a 14 pixel font. Origin is the
+// bitmap pixel of its (0, 0), as for a child window in a form's back buffer.
 struct TTargetPaper {
   TBitmap B{140, 40};
   TDeviceContext& DC;
-  TTargetPaper() : DC(*B.Canvas()->DC()) {
+  explicit TTargetPaper(const TPoint& Origin = TPoint()) : DC(*B.Canvas()->DC()) {
     B.Canvas()->Brush()->SetColor(clWhite);
     B.Canvas()->FillRect(TRect(0, 0, 140, 40));
     TFontData F;
@@ -94,6 +95,7 @@
     DC.SelectFont(F);
     DC.SetTextColor(clBlack);
     DC.SetBkColor(TColor(0x00C0FF));
+    DC.SetDeviceOrigin(Origin);  // after the fill, which covers the whole bitmap
   }
   std::vector<uint32_t> Shot() {
     TPixmap P = B.Pixels();
@@ -102,7 +104,8 @@
 };
 
 // Aligned texts land where the same text drawn from its top-left does,
-// in both background modes; the current position moves past the text.
+// in both background modes and with a device origin elsewhere on the bitmap;
+// the current position moves past the text.
 TEST(TextTarget, AlignedTextsLandWhereTheirTopLeftSays) {
   const String Text = "Wig 42";
   for (Integer Mode : {TRANSPARENT, OPAQUE}) {
@@ -114,19 +117,22 @@
     const std::vector<uint32_t> Want = Ref.Shot();
     struct Case {
       Cardinal Align;
-      TPoint At;
+      TPoint At;  // in bitmap pixels
+      TPoint Origin = {};
     } Cases[] = {{TA_RIGHT, {20 + W, 6}}, {TA_BASELINE, {20, 6 + Ascent}}, {TA_RIGHT | TA_BASELINE, {20 + W, 6 + Ascent}},
-                 {TA_UPDATECP, {20, 6}}};
+                 {TA_UPDATECP, {20, 6}}, {TA_LEFT, {20, 6}, {9, 5}},
+                 {TA_RIGHT | TA_BASELINE, {20 + W, 6 + Ascent}, {9, 5}}, {TA_UPDATECP, {20, 6}, {-7, -3}}};
     for (const Case& K : Cases) {
-      SCOPED_TRACE(K.Align);
-      TTargetPaper P;
+      SCOPED_TRACE(::testing::Message() << "align " << K.Align << " origin " << K.Origin.X << "," << K.Origin.Y);
+      TTargetPaper P(K.Origin);
+      const TPoint At = K.At - K.Origin;
       P.DC.SetBkMode(Mode);
       P.DC.SetTextAlign(K.Align);
-      if (K.Align & TA_UPDATECP) P.DC.MoveTo(K.At.X, K.At.Y);
-      P.DC.TextOut(K.Align & TA_UPDATECP ? 0 : K.At.X, K.Align & TA_UPDATECP ? 0 : K.At.Y, Text);
+      if (K.Align & TA_UPDATECP) P.DC.MoveTo(At.X, At.Y);
+      P.DC.TextOut(K.Align & TA_UPDATECP ? 0 : At.X, K.Align & TA_UPDATECP ? 0 : At.Y, Text);
       EXPECT_EQ(P.Shot(), Want);
       if (K.Align & TA_UPDATECP) {
-        EXPECT_EQ(P.DC.CurrentPos(), TPoint(20 + W, 6));
+        EXPECT_EQ(P.DC.CurrentPos(), TPoint(20 + W, 6) - K.Origin);
       }
     }
   }
@@ -166,6 +172,38 @@
     }
 }
 
+// The system clip is in bitmap pixels: whatever the device origin, texts and
+// an opaque rectangle stay inside it, and reach past it once it is removed.
+TEST(TextTarget, TextsKeepToTheSystemClipAtAnyDeviceOrigin) {
+  const TClipRegion Visible =
+      TClipRegion(TRect(30, 8, 40, 24)) + TClipRegion(TRect(50, 8, 60, 24));
+  for (const TPoint& Origin : {TPoint(0, 0), TPoint(9, 5), TPoint(-7, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << Origin.X << "," << Origin.Y);
+    TTargetPaper P(Origin);
+    auto CountInk = [&](bool Inside) {
+      TPixmap Px = P.B.Pixels();
+      Integer N = 0;
+      for (Integer Y = 0; Y < 40; ++Y)
+        for (Integer X = 0; X < 140; ++X)
+          if (Visible.Contains(X, Y) == Inside && Px.At(X, Y) != 0xFFFFFFFFu) ++N;
+      return N;
+    };
+    const TPoint At = TPoint(22, 6) - Origin;
+    const TRect Box(TPoint(25, 6) - Origin, TPoint(70, 30) - Origin);
+    P.DC.SetBkMode(TRANSPARENT);
+    P.DC.SetSystemClip(&Visible);
+    P.DC.TextOut(At.X, At.Y, "WWWWWWWWWW");
+    EXPECT_GT(CountInk(true), 0);
+    EXPECT_EQ(CountInk(false), 0);
+    P.DC.ExtTextOut(At.X, At.Y, ETO_OPAQUE, &Box, "WWWWWWWWWW");
+    EXPECT_EQ(CountInk(true), 2 * 10 * 16);  // both pieces filled
+    EXPECT_EQ(CountInk(false), 0);
+    P.DC.SetSystemClip(nullptr);
+    P.DC.TextOut(At.X, At.Y, "WWWWWWWWWW");
+    EXPECT_GT(CountInk(false), 0);
+  }
+}
+
 // Texts under a clip of several rectangles, then one rectangle, then
 // several again: each leaves ink only inside the clip it was drawn under.
 TEST(TextTarget, TextsBetweenClipChangesKeepToTheirClip) {
